`zevcam userdata read` only prints the camera's user data as hexadecimal digits, and `userdata write` only takes such digits on the command line. Saving a block and putting it back, or sending one prepared as a binary file, needs a separate conversion tool. Please give both commands a `--file FILE` option that carries the raw bytes. A failed read must leave an existing file alone, and a failed save must count as a failure. For writing, exactly one of HEX and `--file` is needed, and an unreadable, empty or over-2048-byte file is refused before anything is sent. Existing usage keeps its output.

The user data block is arbitrary bytes, but the two commands carry it only as text. `userdata read` fills a buffer of 2048 bytes and puts `records::hex_text` of it under the key `data`. `userdata write` requires the positional HEX, which `kHexBytes` checks, and turns it into bytes with `parse_hex_bytes` when the command runs. Someone who wants a backup has to pick the digits out of the output and convert them, and has to convert in the other direction to restore the block.

I give both commands the same option, `--file`, and let it hold raw bytes. A file of hexadecimal digits would need less code, but it would still force a conversion on anyone whose block comes from another program. Raw bytes also make the two commands counterparts: what one saves, the other can send, unless the file is empty.

On the read side the call to `ZEV_CAMSDK_ReadUserData` and the correction of an out-of-range length stay as they are. Only the end of the lambda branches. Without `--file` it prints `length` and `data` as today. With `--file` it prints `length` and the file name, and leaves `data` out, because the point of the option is to have the bytes somewhere other than the terminal. The file name goes through `arg`, since it comes from the command line and `Output` prints such values with every outcome.

The file must be opened only after the camera has answered with `ZEV_OK`. Opening with mode `"wb"` truncates, so opening it earlier would destroy an older backup whenever the camera times out. The price is that a bad path is noticed only after the read. That is acceptable, because reading changes nothing on the camera and the command can simply be repeated.

A failed save needs a result code. `usage_error` is meant for failures before anything is sent, so it does not fit here. I use `ZEV_ERR_FILE_OPEN` and set a `reason` that says the data was read but could not be written. The code's documented meaning speaks of a picture file to upload, which is not quite right, but `reason` replaces that meaning for people and is added next to it in JSON. Returning `ZEV_OK` would be worse, since a script would believe that it has a backup. The save also has to look at the result of `fclose`, because buffered bytes may reach the disk only at that point.

On the write side the file should be judged before anything is sent. `Action` has a check for this purpose, which runs after parsing and before the connection, so I load the file there and keep the bytes in a shared vector that the run function uses. Loading in the run function would discover a mistyped path only after a login. Loading in the check also means that the bytes that passed are the bytes that are sent, even if the file changes in between.

HEX can no longer be `required()`, because `--file` replaces it. CLI11's `excludes` refuses the two together, and the check refuses a command line with neither. I test `count()` on the options instead of testing for empty strings. An empty HEX argument then still counts as given and goes where it goes today, and `--file ""` counts as a file that cannot be read. The raw option pointers are safe to capture as long as the app lives, and the registered actions depend on the app already. A missing HEX is now reported by the check with its own text instead of by CLI11; the exit code is probably the same, but that has to be checked in the main program.

The size limit needs a decision. The read command takes at most 2048 bytes, so a longer file could be sent but not read back with this tool. I give that number a name, use it for the read buffer, and refuse longer files. An empty file is refused too, since it is far more likely to be a mistake than a block someone wants to send. `file_size` returns -1 for anything that is not a regular file, so one range test covers directories and missing files as well. HEX gets no new limit, because that would change what callers can pass today.

Take a camera whose block is the three bytes 00, FF and 5A. Today `userdata read` prints `length` 3 and `data` 00FF5A, and it still does. `userdata read --file block.bin` is refused today because the option does not exist. With the option it prints `length` 3 and `file` block.bin, and the file holds exactly those three bytes.

In the other direction, `userdata write 00FF5A` sends three bytes and prints `length` 3, before and after. `userdata write --file block.bin` is refused today and will send the same three bytes and print the same `length` 3. A file of 2048 bytes is accepted, while one of 2049 bytes is refused by the check.

One corner remains on the read side. If the library reports success with a length outside the buffer, the length becomes 0, and with `--file` the result is an empty file. That matches the printed `length` 0, so I keep the two consistent and say so in the comment there.

Tests should pin down a round trip through a file with bytes such as 00 and FF, and the unchanged output of both commands without the option. They should also cover a failed read that leaves an existing file untouched, a save into a missing directory that returns a failure, and the refusals on the write side: both inputs, neither input, and files of 0 and 2049 bytes. For those refusals the test should also confirm that the camera receives no command.

@@ -42,6 +42,32 @@
         return parse_hex_bytes(v, &b) ? "" : "not an even number of hexadecimal digits: " + v;
     },
     "", "HEX");
+
+// The longest user data block that "userdata read" takes. "userdata write --file" refuses a longer
+// file, because this tool could not read it back.
+constexpr size_t kUserDataMax = 2048;
+
+// Reads a regular file of 1 to kUserDataMax bytes; false for any other path and for a file that
+// cannot be read completely.
+bool load_block(const std::string &path, std::vector<unsigned char> *bytes) {
+    long long size = file_size(path);
+    if (size < 1 || size > static_cast<long long>(kUserDataMax)) return false;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes->resize(static_cast<size_t>(size));
+    size_t got = fread(bytes->data(), 1, bytes->size(), f);
+    fclose(f);
+    return got == bytes->size();
+}
+
+// Writes the bytes to the file at path, replacing what it held.
+bool save_block(const std::string &path, const unsigned char *bytes, size_t len) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = fwrite(bytes, 1, len, f) == len;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    return fclose(f) == 0 && written;
+}
 
 // Registers what to run for one leaf command. The check is for rules that a validator on a single
 // option cannot express; it returns an empty string when the arguments are fine, and left out it
@@ -240,28 +266,51 @@
     CLI::App *fam = app.add_subcommand("userdata", "the camera's user data block");
     fam->require_subcommand(1);
     CLI::App *read = add_leaf(*fam, "read", "read the user data (as hexadecimal)", "zevcam 192.0.2.10 userdata read");
-    add(actions, read, true, [](Session &s) {
-        unsigned char buf[2048];
+    auto to = std::make_shared<std::string>();
+    CLI::Option *to_opt = read->add_option("--file", *to, "save the raw bytes to this file instead of printing them");
+    add(actions, read, true, [to, to_opt](Session &s) {
+        unsigned char buf[kUserDataMax];
         int len = 0;
         int r = ZEV_CAMSDK_ReadUserData(s.handle, buf, sizeof buf, &len);
         // A length outside the buffer becomes 0 before hex_text uses it, so the conversion stays
-        // inside buf, which is not initialised. A reported 2048 is still accepted; 2049 prints
-        // length 0 and no data.
+        // inside buf, which is not initialised. A reported 2048 is still accepted; 2049 gives
+        // length 0 and no data (with --file an empty file).
         if (len < 0 || len > static_cast<int>(sizeof buf)) len = 0;
-        return Output(s.opt, "userdata read").add("length", len).add("data", records::hex_text(buf, len)).print(r);
+        Output o(s.opt, "userdata read");
+        o.add("length", len);
+        if (to_opt->count() == 0) return o.add("data", records::hex_text(buf, len)).print(r);
+        o.arg("file", *to);
+        // Only a successful read touches the file, so a failed one leaves an older copy as it was.
+        if (r == ZEV_OK && !save_block(*to, buf, static_cast<size_t>(len))) {
+            r = ZEV_ERR_FILE_OPEN;
+            o.reason("the user data was read but could not be written to " + *to);
+        }
+        return o.print(r);
     });
     auto hex = std::make_shared<std::string>();
     CLI::App *write = add_leaf(*fam, "write", "write the user data", "zevcam 192.0.2.10 userdata write 00FF5A");
-    write->add_option("HEX", *hex, "the bytes as hexadecimal digits")->required()->check(kHexBytes);
-    add(actions, write, true, [hex](Session &s) {
-        // The text is kept as digits until the command runs and is converted again here. kHexBytes
-        // has already refused malformed input, so the result is not tested: "00FF5A" gives the
-        // three bytes 00, FF and 5A.
-        std::vector<unsigned char> bytes;
-        parse_hex_bytes(*hex, &bytes);
-        int r = ZEV_CAMSDK_WriteUserData(s.handle, bytes.data(), static_cast<int>(bytes.size()));
-        return Output(s.opt, "userdata write").arg("length", static_cast<long long>(bytes.size())).print(r);
-    });
+    CLI::Option *hex_opt =
+        write->add_option("HEX", *hex, "the bytes as hexadecimal digits (or give --file)")->check(kHexBytes);
+    auto from = std::make_shared<std::string>();
+    CLI::Option *from_opt =
+        write->add_option("--file", *from, "send the raw bytes of this file (1 to 2048)")->excludes(hex_opt);
+    // Filled from the file by the check, so the bytes that were accepted are the ones sent.
+    auto block = std::make_shared<std::vector<unsigned char>>();
+    add(
+        actions, write, true,
+        [hex, from_opt, block](Session &s) {
+            // The text is kept as digits until the command runs and is converted again here.
+            // kHexBytes has already refused malformed input, so the result is not tested:
+            // "00FF5A" gives the three bytes 00, FF and 5A.
+            std::vector<unsigned char> bytes = *block;
+            if (from_opt->count() == 0) parse_hex_bytes(*hex, &bytes);
+            int r = ZEV_CAMSDK_WriteUserData(s.handle, bytes.data(), static_cast<int>(bytes.size()));
+            return Output(s.opt, "userdata write").arg("length", static_cast<long long>(bytes.size())).print(r);
+        },
+        [hex_opt, from, from_opt, block]() -> std::string {
+            if (from_opt->count() == 0) return hex_opt->count() > 0 ? "" : "HEX or --file is required";
+            return load_block(*from, block.get()) ? "" : "--file: not a readable file of 1 to 2048 bytes: " + *from;
+        });
 }
 
 void add_broadcast(CLI::App &app, Actions &actions) {
